The start-up background-save tests waste work around the behaviour they check. The thread that releases a held write asks the queue for waiting callers in a tight loop, and the first test waits for the queue to go idle the same way. Both keep a core busy and compete with the frames and the I/O thread being observed. Each test also loads the same shipped content and configuration again. Make the waiting cheap and load the content once per run of the fixture. A caller waiting for the queue must still be noticed, and a case should pin that.

The cost in this fixture sits in two places, and neither has to do with what the tests check. One is the way it waits: the opener thread loops on queue.DrainingCallers() with only a std::this_thread::yield() between two looks, and the first test loops on queue.IsBusy() the same way. The other is SetUp, which builds a new AssetBundlesManager and a new ConfigsManager for every test.

The opener's loop is the hotter of the two. It starts when a test calls OpenWhenWaitedFor and ends only when somebody waits in Drain or when stopOpener is set. A yield gives the core away only if another thread wants it, so on an idle machine the loop runs flat out for that whole stretch.

The loop is also not neutral towards the code under test. BackgroundWriteQueue guards its state with one mutex, and DrainingCallers and IsBusy very probably take it. Every look therefore competes with the main thread submitting a save and with the I/O thread picking it up. A fixture that observes whether a frame is held up should not keep grabbing the lock that the frame needs.

The simplest remedy is to pause between looks. I use one interval of 1 ms for both loops. For the opener, a plain sleep would do, but a condition variable with a timed wait is better, because StopOpener can then wake the thread at once instead of letting the join sit out the remaining pause. The predicate checks the stop flag, so a spurious wake-up does not end the wait early.

I considered having the opener block in files.WaitUntilHeld() first and start looking only after that. That removes even the slow polling before a write is held, but the call has no way out if no write ever arrives. A test body that breaks off early would then hang in TearDown, where StopOpener joins the thread. The timed wait keeps the stop flag effective at every moment, and that is worth a few cheap looks.

The important question is whether slower looks can miss a waiting caller. They cannot while a write is held. Drain returns only once every write handed over has finished, and the held write cannot finish until files.Open() runs. The caller therefore stays counted until the opener's next look, however late that look comes.

Take a pause that arrives just after the opener has looked and found 0 draining callers. Under the present loop the next look follows almost immediately, finds 1 and opens the gate. Under the new loop the next look follows after about 1 ms, finds the same 1 and opens the same gate. The only difference is about a millisecond of extra waiting in that test.

The stop path gives the same result as before too. If StopOpener runs while nobody waits, the present loop sees the atomic flag, leaves and opens the gate. The new loop is woken by the notification, its predicate returns true, and it also goes on to open the gate. If the flag is set before the thread has even started, the thread looks at the queue once and then the timed wait returns true without blocking.

With a condition variable the flag has to change under the mutex, or a notification could slip in between the predicate check and the wait. The flag therefore becomes a plain bool guarded by openerMutex, and the atomic with its comment goes. The opener holds that mutex while it asks the queue, which is safe because the queue knows nothing of the fixture's mutex and so cannot take the two in the opposite order. It lets go of the mutex before it opens the gate.

The idle wait in the first test stays a poll for the reason its comment gives: Drain would also run the completion on the test's thread, and the failure would show before the next frame collected it. Only the yield turns into a sleep of the same interval. The check that follows, that Health().writesFailing is still false, keeps its meaning.

For the content, the natural place is SetUpTestSuite. ConfigsManager documents itself as read-only after construction. AssetBundlesManager does have a current world that can be set, but that is the world loader's job, and this fixture builds none. GameManager probably only reads from both here. The runtime, the save manager and the data folder carry a test's state, so they stay per test.

The lifetimes remain right. The save manager gets its defaults from the two content objects, and TearDown destroys it before TearDownTestSuite drops them, configuration first and bundles second. With N tests in one process the content is loaded N times today and once afterwards. If a runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

Sharing has one drawback: a broken content folder now affects every test through a single load. SetUp therefore asserts IsConfigsLoaded() and prints LoadError(), so the cause is named before a test body dereferences a save that was never loaded. If the assertion fails, SetUp returns early and the test body does not run. TearDown copes with that state, because resetting an empty pointer does nothing.

Finally, the opener's contract deserves a case of its own, without going through a timed save. A save with 333 gems is handed over and held, and the gate must still be closed because nobody waits yet. Then queue.Drain() is called directly, and afterwards the gate must be open although StopOpener has not run, so only the opener noticing the caller can have opened it. WrittenGems() must hold exactly 333 and the file on disk must show the same value. If a later change to the polling loses a waiting caller, this case hangs or fails right there.

@@ -14,10 +14,12 @@
 #include "save/SaveManager.h"
 #include "services/AssetBundlesManager.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,24 @@
 class StartupBackgroundSaveTest : public ::testing::Test
 {
 protected:
+    // How long a waiting thread pauses between two looks at the queue.
+    static constexpr std::chrono::milliseconds PollInterval{1};
+
+    // The shipped content is loaded and parsed once for all tests of this fixture, because they
+    // only read it. Whatever a test changes (the save, the clock, the scene) is built in SetUp.
+    static void SetUpTestSuite()
+    {
+        bundles = std::make_unique<AssetBundlesManager>(ZEMBRA_CONTENT_DIR);
+        configs = std::make_unique<ConfigsManager>(*bundles);
+    }
+    static void TearDownTestSuite()
+    {
+        // In the reverse order of their creation. Every save manager that was given defaults made
+        // from them is gone by now, see TearDown.
+        configs.reset();
+        bundles.reset();
+    }
+
     void SetUp() override
     {
         // The folder carries the test's name, so the tests of this fixture do not share a save. It
@@ -42,8 +62,9 @@
         app->persistentDataPath = dataDir;
         app->streamingAssetsPath = ZEMBRA_CONTENT_DIR;
         application = &runtime->AddService(std::move(app));
-        bundles = std::make_unique<AssetBundlesManager>(ZEMBRA_CONTENT_DIR);
-        configs = std::make_unique<ConfigsManager>(*bundles);
+        // One failed load would break every test here, so each of them names the cause before it
+        // touches a save that could not be made.
+        ASSERT_TRUE(configs->IsConfigsLoaded()) << configs->LoadError().value_or("no reason given");
         // Passing the queue is what sends the auto-saves to the background thread. The gated store
         // gets the writes, which lets a test hold or refuse one.
         saves = std::make_unique<SaveManager>(runtime->GetClock(), files, dataDir,
@@ -88,8 +109,14 @@
         opener = std::thread(
             [this]
             {
-                while (queue.DrainingCallers() == 0 && !stopOpener)
-                    std::this_thread::yield();
+                // Pauses between two looks, because a tight loop would keep a core busy and compete
+                // for the queue with the very frames the test watches. A late look misses nobody:
+                // who waits in Drain stays there until the held write is released below.
+                std::unique_lock lock(openerMutex);
+                bool stopped = false;
+                while (!stopped && queue.DrainingCallers() == 0)
+                    stopped = openerWake.wait_for(lock, PollInterval, [this] { return stopOpener; });
+                lock.unlock();
                 files.Open();
             });
     }
@@ -97,7 +124,12 @@
     {
         // Set before the join: if nobody ever drains the queue, the opener would otherwise loop
         // forever and the join with it.
-        stopOpener = true;
+        {
+            std::lock_guard lock(openerMutex);
+            stopOpener = true;
+        }
+        // Ends the opener's pause at once, so the join does not sit out the rest of it.
+        openerWake.notify_one();
         opener.join();
     }
 
@@ -106,15 +138,18 @@
     // Declared after the store, so it is destroyed first and can finish its remaining writes while
     // the store still exists.
     Engine::BackgroundWriteQueue queue;
-    std::unique_ptr<AssetBundlesManager> bundles;
-    std::unique_ptr<ConfigsManager> configs;
+    // Shared by the tests of the fixture, see SetUpTestSuite.
+    inline static std::unique_ptr<AssetBundlesManager> bundles;
+    inline static std::unique_ptr<ConfigsManager> configs;
     std::unique_ptr<SaveManager> saves;
     std::unique_ptr<Engine::Runtime> runtime;
     Engine::Application* application = nullptr;
     GameManager* manager = nullptr;
     std::thread opener;
-    // Atomic because the test's thread sets it while the opener reads it.
-    std::atomic<bool> stopOpener = false;
+    // Guards stopOpener, which the test's thread sets while the opener reads it.
+    std::mutex openerMutex;
+    std::condition_variable openerWake;
+    bool stopOpener = false;
 };
 } // namespace
 
@@ -136,7 +171,7 @@
     // Polled rather than drained: Drain would also run the completion on this thread, and the
     // failure would show before the next frame had collected it.
     while (queue.IsBusy())
-        std::this_thread::yield();
+        std::this_thread::sleep_for(PollInterval);
     EXPECT_FALSE(saves->Health().writesFailing) << "nothing is applied off the main thread";
     runtime->Step(0.1f);
     EXPECT_TRUE(saves->Health().writesFailing);
@@ -180,3 +215,24 @@
               777);
     EXPECT_FALSE(queue.IsBusy());
 }
+
+// The other tests rest on the opener noticing a waiting caller although it pauses between its
+// looks, so this one checks just that, without a timed save or a pause in between.
+TEST_F(StartupBackgroundSaveTest, ACallerWaitingForTheQueueIsNoticedAndGetsTheHeldWriteReleased)
+{
+    Play(1);
+    ASSERT_TRUE(manager->IsGameLoaded());
+    SetGems(333);
+    files.HoldNextWrite();
+    OpenWhenWaitedFor();
+    saves->SaveInBackground();
+    files.WaitUntilHeld();
+    EXPECT_FALSE(files.IsOpen()) << "the write was released with nobody waiting for it";
+    queue.Drain();
+    // StopOpener has not run yet, so only a noticed caller can have opened the gate.
+    EXPECT_TRUE(files.IsOpen()) << "the queue was drained with the write still held";
+    StopOpener();
+    EXPECT_EQ(files.WrittenGems(), (std::vector<int>{333}));
+    EXPECT_EQ(SaveTestSupport::GatedFileStore::GemsOf(SaveTestSupport::ReadText(saves->GetSaveFilePath())),
+              333);
+}
